ZELT_DIAGNOSE accepts either "1" or the full path of the report file. Someone who wants to collect the reports of many starts in one place has to invent a file name for each start, because a fixed name is overwritten by the next one. A value that ends with a backslash, such as `D:\reports\`, yields no report at all.

Let such a value name a folder. The report should go there under a name based on the per-user settings file, or a sensible one without that path. Separate runs should get separate files, while repeated writes in one run should keep updating the same file. Other values should work as before.

The decision about where the report goes sits in `reportPath`. Today it knows two cases: if `requested_` is non-empty and differs from `besideSettings`, it is returned unchanged, and otherwise the path is derived from the per-user settings path with `reportSuffix`. Nothing looks at the form of the requested text, so a folder is handed on as if it were a file.

With `D:\reports\` as the value, `reportPath` returns exactly `D:\reports\`. `write` accepts it because it is not empty, and passes it to `writeFile` with `CREATE_ALWAYS`. Windows does not create a file under a name that ends with a backslash, so `write` returns false and the user finds nothing. Since this value cannot produce a report at present, I can give it a meaning without taking a working use away from anyone.

I let the final backslash alone decide. The alternative is to ask the file system whether the requested path is an existing directory, but then the same value would mean a file on one machine and a folder on another, depending on what happens to exist. It would also make `reportPath` depend on the disk, where it now only works on text. With the backslash as the mark, the user states the intention, and a folder that does not exist yet can be requested in the same way.

For the name inside the folder I want to reuse `besidePerUserSettings`, because it already replaces the extension and gives names that users know from the "1" case. A small helper, `insideFolder`, can call it with a suitable suffix and keep what follows the last backslash. For a bare name without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. That needs no extra branch, only a comment.

Using plain `reportSuffix` there would be simpler, but each start would then replace the report of the previous one, because `write` uses `CREATE_ALWAYS`. A folder is mostly useful for comparing several starts, so the name has to tell runs apart. At the same time a report may be written several times as it grows, and each of those writes should land in the same file. The label therefore has to differ between processes and stay constant within one.

A random part or the current time fails the second condition, since `reportPath` is const and would have to compute a new value at each call. The creation time of the process together with its id meets both conditions without any stored state, and so without a new member in the class. `GetProcessTimes` gives the creation time, and `FileTimeToSystemTime` turns it into calendar fields in UTC. UTC also keeps the names in order when the clocks change for summer time. Two processes that start in the same second still differ by their ids. If either call fails, the label is just the process id, which is weaker but still gives a usable name.

Take the settings path `C:\Data\app.ini`, the value `D:\reports\`, and a process with id 4312 started on 7 May 2024 at 09:04:02 UTC. The present code returns `D:\reports\`, and no file appears. The new code returns `D:\reports\app-report-20240507-090402-4312.txt`, and returns it again at the next call in that process. The zero padding matters here: without it the month and the hour would shift the digits, and the files would no longer sort by time.

An empty settings path needs its own answer. For the value "1", an empty path from `besidePerUserSettings` is right, because there is nothing to put the report beside. With a requested folder the place is known and only the base name is missing, so giving up would lose a report that the user explicitly asked for. I use `zelt` as the base name then, which gives `D:\reports\zelt-report-20240507-090402-4312.txt` for the same process.

The folder itself may not exist yet. `write` already calls `ensureParentFolders` on the path it gets, and the parent of the new file name is the requested folder, so that call probably covers this case without further code; its behaviour for a drive root such as `D:\` still has to be checked. I add a comment at that call, because the dependency is easy to miss. The description at the top of the file should mention the folder form as well.

A test should pin down that a value like `D:\reports\report.txt` and the value "1" give the same paths as before. For a folder value it should check that the result starts with the folder, continues with `app-report-` and ends with `.txt`, and that two calls in one process return equal text. A further case with an empty settings path should expect the `zelt-report-` beginning. The date digits and the process id vary, so the test should check their shape and not fixed values.

@@ -3,7 +3,9 @@
  * request. The constructor decides from an environment variable whether the report is on, and
  * restart turns it on later with empty lists. Phase objects add their times when they are
  * destroyed, while a hand-over is timed by a begin and end pair. The text is put together anew for
- * each write, so a report can be written several times as it grows.
+ * each write, so a report can be written several times as it grows. The variable holds "1" for a
+ * report beside the per-user settings, the path of a file, or a folder with a final backslash, in
+ * which each run gets a file of its own.
  */
 #include "core/diagnostics.h"
 
@@ -24,6 +26,9 @@
 constexpr std::wstring_view variableReference = L"%ZELT_DIAGNOSE%";
 constexpr std::wstring_view besideSettings = L"1";
 constexpr std::wstring_view reportSuffix = L"-report.txt";
+// Begins the name of a report in a requested folder when there is no per-user
+// settings path to take it from.
+constexpr std::wstring_view fallbackBaseName = L"zelt";
 
 // perUserSettingsPath with its extension replaced by suffix; empty without a
 // path.
@@ -35,6 +40,43 @@
     // becomes C:\v1.2\app-report.txt, just as C:\v1.2\app.ini does.
     const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
     return (hasExtension ? perUserSettingsPath.substr(0, dot) : perUserSettingsPath) + std::wstring(suffix);
+}
+
+// Whether the requested path means a folder. Only the text decides, so the
+// folder need not exist yet.
+bool namesFolder(const std::wstring& requested) {
+    return !requested.empty() && requested.back() == L'\\';
+}
+
+// The decimal digits of value, with zeros in front up to width.
+std::wstring paddedNumber(unsigned value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// Start time (UTC) and id of this process, such as "20240507-090402-4312";
+// only the id when Windows does not tell the time.
+std::wstring runLabel() {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    SYSTEMTIME start{};
+    std::wstring label;
+    // The start time, unlike the current time, is the same at each call, so all writes of one run
+    // go to the same file.
+    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) &&
+        FileTimeToSystemTime(&created, &start)) {
+        label = paddedNumber(start.wYear, 4) + paddedNumber(start.wMonth, 2) + paddedNumber(start.wDay, 2) + L"-" +
+                paddedNumber(start.wHour, 2) + paddedNumber(start.wMinute, 2) + paddedNumber(start.wSecond, 2) + L"-";
+    }
+    return label + std::to_wstring(GetCurrentProcessId());
+}
+
+// The report file of this run in folder, which ends with a backslash.
+std::wstring insideFolder(const std::wstring& folder, const std::wstring& perUserSettingsPath) {
+    const std::wstring base = perUserSettingsPath.empty() ? std::wstring(fallbackBaseName) : perUserSettingsPath;
+    const std::wstring path = besidePerUserSettings(base, L"-report-" + runLabel() + L".txt");
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return folder + path.substr(path.rfind(L'\\') + 1);
 }
 
 // Twice `bytes` hexadecimal digits from the system's random number
@@ -118,7 +160,9 @@
 }
 
 std::wstring Diagnostics::reportPath(const std::wstring& perUserSettingsPath) const {
-    if (!requested_.empty() && requested_ != besideSettings) return requested_;
+    if (!requested_.empty() && requested_ != besideSettings) {
+        return namesFolder(requested_) ? insideFolder(requested_, perUserSettingsPath) : requested_;
+    }
     return besidePerUserSettings(perUserSettingsPath, reportSuffix);
 }
 
@@ -135,6 +179,7 @@
 
 bool Diagnostics::write(const std::wstring& path) const {
     if (path.empty()) return false;
+    // For a report in a requested folder, the parent is that folder, which may not exist yet.
     ensureParentFolders(path);
     DWORD error = 0;
     return writeFile(path, text(), CREATE_ALWAYS, error);
